The EEPROM text parser and the default image builder are harder to follow than they need to be. `parse_eeprom_text` handles white space, hexadecimal conversion, error reporting and the value count in one long body, and its two count errors repeat the same opening text. `default_eeprom_image` spells out each checksum offset twice, so a slip in one of them would store a wrong checksum. Please simplify this code so that each of these rules is stated once and can be read by itself. Accepted files, error texts and generated images must stay exactly as they are.

`parse_eeprom_text` currently does four jobs in one body. It skips white space, finds the end of a value, converts its digits and reports what is wrong, and then it judges the number of values. The conversion loop sits inside the scanning loop and carries three pieces of state: `start`, `v` and `ok`. To check the rule for a single byte, a reader has to separate it from the bookkeeping around it.

The awkward part of the conversion is `ok`. It is assigned on each pass and tested in the loop condition, but the shift on the next line still runs after a failure. With an invalid character, `d` is -1 and is cast to `unsigned` before it is combined into `v`. This does no harm, because `v` is not used once `ok` is false, but the reader has to work that out. A separate conversion function can return at the first bad digit, so it never computes a meaningless value.

I give that function the convention that `hex_digit` already has, which is a non-negative result or -1. The largest value it can produce is 0xFF, so an `int` holds every valid byte and -1 stays distinct. `std::optional<uint8_t>` would also work, but it would put two failure conventions side by side in one small group of helpers. The existing cast to `uint8_t` before `push_back` still fits, since a negative result has returned from the parser by then.

The digit limit needs care, because it is not a limit on length. Take the entry "012". Today `v` is 0, then 1 when the 2 arrives, so the test `v <= 0xF` passes and the result is 12h. For "123", `v` is already 12h when the 3 arrives, so the entry fails. In the new function the condition is inverted to `v > 0xF` and is still tested before the shift. "012" therefore gives 12h again, and "123" gives -1. A check on the entry's length would be shorter, but it would refuse "012", which is accepted today.

Scanning becomes a second helper that returns the next entry as a `std::string_view` and advances the caller's position. It skips leading white space first and then takes everything up to the next white space. An empty view can only mean that the text has ended, because the second loop always takes at least one character when there is one left. The parser can therefore stop on an empty entry. `hex_byte` would return 0 for an empty view, but it is never called with one.

That keeps the cases at the ends of the text as they are. Trailing blanks yield an empty entry and add no value. An empty text yields no entries at all, so it still reaches the count check with zero values. The view points into `text`, which the caller owns for the whole call, so there is no lifetime concern. Both scanning loops also need the cast to `unsigned char` before `std::isspace`, and I move that into a one-line function so that it is written once.

The message for a bad value must not change. Today it quotes the entry through `text.substr` with a length capped by `std::min` at 16 characters. `substr(0, 16)` on the view applies the same cap, because it stops at the end of a shorter view. For the text "00 123", both forms report `value 2 ("123") is not a hexadecimal byte`. `fileio::printable` already takes a `std::string_view`, so the quoted part needs no conversion.

The two count checks both begin with "holds", the number of values and "byte values", and both return false. I make this one mismatch branch that writes the common opening once and then appends the part that differs. With 3 values for a 128-byte EEPROM the text is still "holds 3 byte values, 128 are needed". With 256 values it is still "holds 256 byte values, the card's 64-word EEPROM holds 128". The comment about another chip's image belongs to the second case only, so it stays with that one.

In the image builder, each checksum call names its offset twice: once as the place to store the word and once as the number of bytes to cover. The two must be equal, since the checksum covers everything below its own position. If one of them were changed alone, the code would still compile and would store a wrong word. A small function with a single offset makes that mismatch impossible to write. The condition on `bytes` stays at the call, so a 128-byte image still gets only the first checksum, and the first is still stored before the second is computed.

I considered folding both checksums into a loop over the two offsets, but the second one is conditional and the first is not, so a loop would hide that difference. I also leave `eeprom_checksum` as it is, because the header declares it and other code may call it. Only its comment needs attention: it speaks of the callers that store the result at offset `n`, and that storing now happens in one place, which the comment should name.

The includes follow from this. `std::min` goes away, and the need for `<algorithm>` goes with it, while `std::string_view` calls for its own header. I also include `<utility>` directly, because the parser probably hands its finished list over with `std::move`, and that should not depend on what another header happens to bring in. No declaration in the header changes, so the card code that builds, loads and saves these images compiles as before.

No behaviour changes, so existing tests should hold without modification. A test that pins the delicate points would parse "012" as a valid byte, refuse "123" and a non-hexadecimal character by position, and compare both count messages in full. It should also include an invalid entry longer than 16 characters, to fix where the quotation is cut. For the images, recomputing the checksum below 126 and 254 in a 256-byte default image and comparing it with the stored words, low byte first, covers the shared function.

@@ -6,9 +6,10 @@
  */
 #include "machines/sim/card/eeprom_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "machines/sim/card/ethernet_crc.h"
 #include "fileio/read_file.h"
@@ -27,6 +28,12 @@
     image[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Stores the checksum of all the bytes below `at` as the word at `at`: one offset serves as both
+// the length covered and the place, so the two cannot disagree.
+void put_checksum(std::vector<uint8_t>& image, std::size_t at) {
+    put_word(image, at, eeprom_checksum(image, at));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +41,34 @@
     return -1;
 }
 
+// The value of an entry of hexadecimal digits, or -1 when it is not a byte.
+int hex_byte(std::string_view entry) {
+    int v = 0;
+    for (char c : entry) {
+        const int d = hex_digit(c);
+        // v is tested before the shift: "012" passes, as v is still 1 when the 2 arrives,
+        // while "123" fails at the 3, with v already 12h. Leading zeros are fine.
+        if (d < 0 || v > 0xF) return -1;
+        v = v << 4 | d;
+    }
+    return v;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next run of characters other than white space, looked for from `at`, which is moved past
+// it. Empty only when the text has no more of them.
+std::string_view next_entry(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 }  // namespace
 
-// Keeps the low 16 bits of the Ethernet check sequence over the first n bytes. The callers here
-// store the result at offset n, so the checksum does not cover itself.
+// Keeps the low 16 bits of the Ethernet check sequence over the first n bytes. put_checksum
+// stores the result at offset n, so the checksum does not cover itself.
 uint16_t eeprom_checksum(const std::vector<uint8_t>& image, std::size_t n) {
     return static_cast<uint16_t>(ethernet_fcs(image.data(), n) & 0xFFFF);
 }
@@ -58,9 +89,8 @@
     image[EE_MII_MEDIA] = 0;
     // Comes after the fields are filled in; changing a byte below this offset later would leave
     // the checksum stale.
-    put_word(image, EE_FIRST_CHECKSUM, eeprom_checksum(image, EE_FIRST_CHECKSUM));
-    if (bytes > EE_SECOND_CHECKSUM)
-        put_word(image, EE_SECOND_CHECKSUM, eeprom_checksum(image, EE_SECOND_CHECKSUM));
+    put_checksum(image, EE_FIRST_CHECKSUM);
+    if (bytes > EE_SECOND_CHECKSUM) put_checksum(image, EE_SECOND_CHECKSUM);
     return image;
 }
 
@@ -81,39 +111,29 @@
 bool parse_eeprom_text(const std::string& text, std::size_t bytes, std::vector<uint8_t>& image,
                        std::string& problem) {
     std::vector<uint8_t> values;
-    std::size_t i = 0;
+    std::size_t at = 0;
     for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string_view entry = next_entry(text, at);
         // White space is skipped before this test, so trailing blanks add no value. An empty text
         // leaves the list empty and is judged by the count below.
-        if (i == text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        unsigned v = 0;
-        bool ok = true;
-        for (std::size_t k = start; k < i && ok; ++k) {
-            int d = hex_digit(text[k]);
-            // v is tested before the shift: "012" passes, as v is still 1 when the 2 arrives,
-            // while "123" fails at the 3, with v already 12h.
-            ok = d >= 0 && v <= 0xF;  // leading zeros are fine, a third digit is not
-            v = v << 4 | static_cast<unsigned>(d);
-        }
-        if (!ok) {
+        if (entry.empty()) break;
+        const int v = hex_byte(entry);
+        if (v < 0) {
             problem = "value " + std::to_string(values.size() + 1) + " (\"" +
-                      fileio::printable(text.substr(start, std::min<std::size_t>(i - start, 16))) +
+                      fileio::printable(entry.substr(0, 16)) +
                       "\") is not a hexadecimal byte";
             return false;
         }
         values.push_back(static_cast<uint8_t>(v));
     }
-    if (values.size() < bytes) {
-        problem = "holds " + std::to_string(values.size()) + " byte values, " + std::to_string(bytes) + " are needed";
-        return false;
-    }
-    if (values.size() > bytes) {
-        // The image of another chip: cutting it would lose the user's bytes unseen.
-        problem = "holds " + std::to_string(values.size()) + " byte values, the card's " +
-                  std::to_string(bytes / 2) + "-word EEPROM holds " + std::to_string(bytes);
+    if (values.size() != bytes) {
+        problem = "holds " + std::to_string(values.size()) + " byte values, ";
+        if (values.size() < bytes) {
+            problem += std::to_string(bytes) + " are needed";
+        } else {
+            // The image of another chip: cutting it would lose the user's bytes unseen.
+            problem += "the card's " + std::to_string(bytes / 2) + "-word EEPROM holds " + std::to_string(bytes);
+        }
         return false;
     }
     // The caller's image is replaced only here, after every value and the count have passed; on
